The card format error screen is checked to the pixel in only three languages, English, Swedish and Spanish. The heading also promises a one-line message that the case table lacks. Elsewhere a box could sit off centre or have the wrong size unnoticed, and its top and bottom are not held to the display. Please check in every language that the message is wrapped as specified and that box, text and icon follow the wrapped size, allowing one pixel for halved odd sizes. Also cover a language number outside the known range, which should look exactly like English, and make the heading comment truthful.

The heading comment says the file covers messages of one, two and three lines. The case table has English and Swedish with two lines and Spanish with three, so no row is there for a one-line message. Those three rows are also the only place where the box, the text and the icon are compared with exact coordinates. The remaining languages get only the looser test, FitsTheDisplayInEveryLanguage.

That looser test leaves a lot of freedom. Take a screen with the English coordinates, columns 63 to 257, text at 176 and icon at 83, and shift everything right by ten. The box is then 73 to 267, the text is at 186 and the icon at 93. position.x is still at least 0, bottomRight.x is still at most 319, and the text still starts to the right of the icon. A language outside the table could have that fault and the column checks would accept it. The rows are weaker still, because position.y and bottomRight.y are not compared with the display at all, although the heading says that the box stays on it.

I could add eight more rows to the table, but I would have to work out each coordinate by hand from the font data, and each row would need redoing whenever a translator changes a message. The three existing rows already contain the rule, so I prefer to state it once and apply it to every language, and to keep the rows as exact anchors.

The rule follows from the numbers. In all three rows the left and right columns add up to 320: 63 and 257, 90 and 230, 76 and 244. The middle column is therefore 160. The top and bottom rows add up to 333 in both shapes, 138 with 195 and 129 with 204, so the middle lies between rows 166 and 167. I keep that value doubled in a constant to avoid a fraction, and I say so in the comment above the Spanish row too.

The width needs the wrapped size. WrapText and CardFormatErrorText are both declared for the tests to use, so a small helper wraps the text of a language in CardFormatErrorFont to CardFormatErrorWrapWidth and hands back the text and its size. I do not use MeasureText for this, because the size that WrapText reports keeps the trailing spacing of every line but the last, and the two widths may differ. Comparing the helper's text with screen->message also pins the font, the width and the choice of language for each message.

For English the icon is at 83 and the text centre at 176. With 15 for half the icon and a gap of 3, that leaves 75 for half the wrapped width. The box spans 257 minus 63, which is 194, or twice 75 plus 44. The 44 is 22 on each side, 15 for half the icon and 7 of margin. Swedish gives 48 and 140, and Spanish gives 62 and 168, and both fit the same formula. The shifted example above now fails, because 73 and 267 add up to 340 where 320 is expected.

Odd sizes need care. The layout cuts halves toward zero, and the three rows do not tell me on which side the lost pixel ends up. I therefore allow a difference of one in the comparisons that involve a half. That is still far tighter than today's checks, and the table keeps its exact values. The icon and the text centre share their row in every table entry, and no half is involved between them, so that comparison is exact.

The height is the part that matters for a one-line message. The box allows for at least the icon's 31 rows, so a low message must not shrink it further. I take the rows of the box beyond the larger of the message height and iconSize, and I expect the same surplus in each language as in English. I compare with English because the table gives box rows but no message height. If a language wraps to one line, this comparison covers it. I have not worked out which one does, so the heading should claim exact places only for two and three lines.

The language number is a second gap. TextGroup falls back to English for a number outside 0 to 10, and the screen probably passes its language straight through to it. The new test opens the screen with -1 and with LanguageCount, the nearest number on either side of the range. It expects the title, the message, both corners, the text position and the icon position to equal those of an English screen.

In the display test I add the two missing bounds, position.y at least 0 and bottomRight.y at most HarnessCanvasSize - 1. A box whose bottom row is 330 passes the display bounds today, since only the columns are compared, and it fails with the row bounds in place.

The rest is small. std::max needs the algorithm header, and its int form is spelled out because the size and iconSize are 16-bit while the sums are int. No existing check is dropped or loosened. Each new test uses one RunScreenScript call, as the harness boots the kernel once per process.

@@ -1,6 +1,8 @@
 // The card format message: the "Error" title, the message wrapped to 160 pixels, and the box, the
-// text and the icon placed around it for messages of one, two and three lines; in every language
-// the box stays on the display and the text and icon inside it.
+// text and the icon placed around it, to the pixel for messages of two and three lines; in every
+// language the box grows with the wrapped message about one middle and stays on the display, with
+// the text and icon inside it; an unknown language shows the English message.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 
 constexpr ViewKey TestKey{ViewTypeSetting, ViewKeyMiddle, 900};
 constexpr int IconHalf = 15;
+// The box's middle column, and twice its middle row, which lies between two rows.
+constexpr int BoxMiddleColumn = 160;
+constexpr int TwiceBoxMiddleRow = 333;
+
+// The message of language wrapped as the screen has to wrap it; size gets the wrapped size.
+TextString WrapMessage(int language, Point& size)
+{
+    TextString wrapped;
+    WrapText(*FontByNumber(CardFormatErrorFont), CardFormatErrorText.String(language), CardFormatErrorWrapWidth,
+             wrapped, size);
+    return wrapped;
+}
 
 int Lines(const TextString& text)
 {
@@ -52,7 +66,7 @@
         {LanguageEnglish, 2, {63, 138}, {257, 195}, {176, 172}, {83, 172}},
         // Narrower: the box shrinks to both sides, the text stays 16 right of its middle.
         {LanguageSwedish, 2, {90, 138}, {230, 195}, {176, 172}, {110, 172}},
-        // Higher: the box grows up and down about the same middle row.
+        // Higher: the box grows up and down about the same middle, between rows 166 and 167.
         {LanguageSpanish, 3, {76, 129}, {244, 204}, {176, 172}, {96, 172}},
     };
     ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
@@ -64,6 +78,34 @@
             EXPECT_EQ(screen->bottomRight, c.boxBottomRight);
             EXPECT_EQ(screen->textPosition, c.text);
             EXPECT_EQ(screen->iconPosition, c.icon);
+        }
+    }));
+}
+
+// The rule behind the cases above, around the wrapped size of each language's message. The half
+// of an odd size is cut, so a place may be one pixel off.
+TEST(CardFormatErrorScreen, GrowsTheBoxWithTheWrappedMessageInEveryLanguage)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        int englishRows = 0;
+        for (int language = 0; language < LanguageCount; ++language) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            CardErrorRef screen = OpenScreen<frmCardFormatError>(harness, TestKey, language);
+            Point size;
+            EXPECT_TRUE(screen->message.Equals(WrapMessage(language, size)));
+            const int columnSum = screen->position.x + screen->bottomRight.x;
+            EXPECT_NEAR(columnSum, 2 * BoxMiddleColumn, 1);
+            EXPECT_NEAR(screen->position.y + screen->bottomRight.y, TwiceBoxMiddleRow, 1);
+            // Half the icon and a margin of 7 on each side of the message.
+            EXPECT_NEAR(screen->bottomRight.x - screen->position.x, size.x + 2 * (IconHalf + 7), 1);
+            // The rows beyond the message, or beyond the icon beside a lower message.
+            const int rows = screen->bottomRight.y - screen->position.y - std::max<int>(size.y, screen->iconSize);
+            if (language == LanguageEnglish) englishRows = rows;
+            EXPECT_NEAR(rows, englishRows, 1);
+            // The text 16 right of the middle, the icon 3 left of the text and on its middle line.
+            EXPECT_NEAR(2 * screen->textPosition.x, columnSum + 2 * 16, 1);
+            EXPECT_NEAR(screen->iconPosition.x, screen->textPosition.x - size.x / 2 - IconHalf - 3, 1);
+            EXPECT_EQ(screen->iconPosition.y, screen->textPosition.y);
         }
     }));
 }
@@ -82,6 +124,8 @@
             EXPECT_LE(wrapped.x, CardFormatErrorWrapWidth);
             EXPECT_GE(screen->position.x, 0);
             EXPECT_LE(screen->bottomRight.x, HarnessCanvasSize - 1);
+            EXPECT_GE(screen->position.y, 0);
+            EXPECT_LE(screen->bottomRight.y, HarnessCanvasSize - 1);
             // Text and icon below the title bar and inside the frame.
             const int textLeft = screen->textPosition.x - wrapped.x / 2;
             EXPECT_GT(textLeft, screen->iconPosition.x + IconHalf);
@@ -95,4 +139,21 @@
     }));
 }
 
+TEST(CardFormatErrorScreen, ShowsTheEnglishMessageForAnUnknownLanguage)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        CardErrorRef english = OpenScreen<frmCardFormatError>(harness, TestKey, LanguageEnglish);
+        for (int language : {-1, static_cast<int>(LanguageCount)}) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            CardErrorRef screen = OpenScreen<frmCardFormatError>(harness, TestKey, language);
+            EXPECT_TRUE(screen->title.Equals(english->title));
+            EXPECT_TRUE(screen->message.Equals(english->message));
+            EXPECT_EQ(screen->position, english->position);
+            EXPECT_EQ(screen->bottomRight, english->bottomRight);
+            EXPECT_EQ(screen->textPosition, english->textPosition);
+            EXPECT_EQ(screen->iconPosition, english->iconPosition);
+        }
+    }));
+}
+
 }  // namespace
